When a station of the finished product is inserted or removed, the "Finished product" folder discards all of its station entries and creates new ones, even for stations the event did not touch. Anything tied to a station's entry, such as its tree row, is lost each time. An entry should survive these events as long as its ident still names a station of the same product, and it should then show that station's current text, picture and colour. Entry order, idents and posted selections must stay as they are, and a folder without a plan keeps its contents.

The cause is in `BuildChildren`. Once it knows the station count, it calls `RemoveAllChildren` and creates one `CEntryItemFinishedPart` per station. The result is correct, but no entry survives the call. Kinds 49, 50 and 52 all go through this function, so a single inserted station costs the folder every entry it had.

This matters because an entry is more than a caption. An entry owns its event registrations and its expanded state, it shows one row of the explorer tree, and the properties pane can show a page that belongs to it. Destroying an entry whose station still exists discards all of that for nothing. The class is also meant to stay across station events and edit its children, which the present loop hardly does.

The useful property here is that children are addressed by position. The ident of child i is made of the document id, the folder's `index1` and i as `index2`. As long as `index1` is unchanged, the ident at position i is the same before and after an event, whichever station was inserted or removed. A leading run of children can therefore stay as it is, and only the tail of the list has to grow or shrink.

For kind 50 the tempting alternative is to remove just the child at the event's station. The comment there already rules this out: the later stations move down an index, so their entries would name the wrong one. I could correct their idents only through `MutableIdent`, which is protected and so cannot be called on a child from this class. Working by position avoids the problem, because the surplus entry goes from the end and the remaining ones take over the stations that moved down.

The price is that a kept entry may now stand for a different station than before. Its caption and picture must therefore be read again, which kind 51 already does for one child through `UpdateText` and `UpdateImage`. I put these two calls into a small helper, `RefreshStation`, and use it in both places. The colour is different, because `GetItemColor` is a getter with no update call of its own. After refreshing kept entries I therefore call `InvalidateTree` once, which does nothing while the folder is not shown.

`index1` is the case where keeping entries would be wrong. Kinds 49 and 52 set the folder's `index1` from `FinishedProductIndex` before they build, and that value can change, probably when the number of passes changes. Children created earlier still carry the old value. The loop that counts the entries to keep therefore compares each child's `index1` with the folder's and stops at the first difference. Since all children get their `index1` from the folder, a changed value leaves none to keep, and the folder is filled afresh as it is today.

Take a folder with five stations and an event of kind 50 for station 2, after which the product has four. At present five entries are destroyed, four are created, and a selection with `index2` 2 is posted. With the new lines `kept` becomes 4, the entry at position 4 is removed, and the entries at positions 0 to 3 stay and are refreshed. The entry at position 2 then shows what used to be station 3, and the same selection is posted.

For an insertion, take kind 49 with station 1 in the same folder, giving six stations. If `index1` stays the same, `kept` is 5, no entry is removed, five are refreshed, and one new entry with `index2` 5 is appended. If `index1` goes from 3 to 4 in the same event, `kept` is 0, all five old entries go, and six new ones are created with `index1` 4. In both cases the selection names station 1 and the folder's current `index1`.

The limits of the count need no special code. With a count of 0 nothing is kept and the folder empties, as before. With a count of -1 the function still returns before it touches any child. On the first build there are no children yet, so `kept` is 0 and the last loop creates them all. I remove surplus entries from the end, so that no remaining entry changes its position on the way.

The station ident is put together twice today, once in `BuildChildren` and once in `PostStationSelection`, and only a comment asks for the two to agree. Entries now live longer and are matched by their ident, so a difference between the two would do more harm. I move the construction into `StationIdent`, which takes the folder's ident and a station and serves both places. The posted event keeps exactly the same fields.

One consequence has to be checked outside this class. When the posted selection names a station whose entry was already selected, the pane now finds the same entry instead of a new one. If the pane skips a selection that is already current, a properties page that is open for that station has to follow the change through its own events. It probably does, since pages have to react to kind 51 in the same situation, but I want to confirm it by removing a selected station.

A test should hold pointers to the children across events. After a kind 50 event for station 2 of five, the first four pointers should be unchanged, the child count should be 4, each child's `index2` should equal its position, and the texts should match the plan. After a kind 49 event with an unchanged `index1`, the old pointers should remain and one entry should follow them. With a changed `index1`, every child should carry the new value. The posted selection should be checked in each case, as it must not differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the stations of the plan's last product as child entries and keeps them in step with
- * finished-part events. Kinds 49, 50 and 52 build the children again and post a selection, while
- * 51 only refreshes one child. Children are addressed by position, so child number, station index
- * and index2 of the ident have to agree.
+ * finished-part events. Kinds 49, 50 and 52 match the children to the stations and post a
+ * selection, while 51 only refreshes one child. Children are addressed by position, so child
+ * number, station index and index2 of the ident have to agree. An entry whose ident still names
+ * a station of the product stays across these events and is only refreshed.
  */
 #include "app/explorer/CEntryFinishedPart.h"
 
@@ -28,6 +29,23 @@
     return ident;
 }
 
+// The ident of one station below the folder. The entries and the posted selections both take it
+// from here, so that a selection matches the station's entry.
+SSelectionIdent StationIdent(const SSelectionIdent& folder, int station)
+{
+    SSelectionIdent ident = MakeEntryIdent(ENTRY_STATION, folder.documentId);
+    ident.index1 = folder.index1;
+    ident.index2 = station;
+    return ident;
+}
+
+// Reads the text and the picture of a station's entry from the model again.
+void RefreshStation(CProjectExplorerEntry& entry)
+{
+    entry.UpdateText();
+    entry.UpdateImage();
+}
+
 } // namespace
 
 CEntryFinishedPart::CEntryFinishedPart(std::uint32_t documentId) : CProjectExplorerEntry(FolderIdent(documentId))
@@ -47,23 +65,27 @@
     });
     if (count < 0)
         return; // no plan: the folder keeps what it shows
-    RemoveAllChildren();
-    for (int i = 0; i < count; ++i) {
-        SSelectionIdent ident = MakeEntryIdent(ENTRY_STATION, GetIdent().documentId);
-        ident.index1 = GetIdent().index1;
-        ident.index2 = i;
-        AddChild(std::make_unique<CEntryItemFinishedPart>(ident));
-    }
+    // index2 of a child is its position, so a child can stay as long as there is a station at
+    // that position and the product still has the index the child was made with.
+    int kept = 0;
+    while (kept < count && kept < GetChildCount() && GetChild(kept)->GetIdent().index1 == GetIdent().index1)
+        ++kept;
+    // From the end, so that the children that stay keep their positions.
+    while (GetChildCount() > kept)
+        RemoveChildAt(GetChildCount() - 1);
+    // After an insertion or a removal a kept entry may stand for a station that has moved.
+    for (int i = 0; i < kept; ++i)
+        RefreshStation(*GetChild(i));
+    for (int i = kept; i < count; ++i)
+        AddChild(std::make_unique<CEntryItemFinishedPart>(StationIdent(GetIdent(), i)));
+    // The colour has no update of its own, so the kept rows are painted again.
+    if (kept > 0)
+        InvalidateTree();
 }
 
 void CEntryFinishedPart::PostStationSelection(int station) const
 {
-    // Put together with the same fields as in BuildChildren, so that the selection matches the
-    // station's entry.
-    SSelectionIdent ident = MakeEntryIdent(ENTRY_STATION, GetIdent().documentId);
-    ident.index1 = GetIdent().index1;
-    ident.index2 = station;
-    CEventManager::GetInstance().PostEvent(new CSelectionEvent(ident));
+    CEventManager::GetInstance().PostEvent(new CSelectionEvent(StationIdent(GetIdent(), station)));
 }
 
 void CEntryFinishedPart::OnFinishedPartChanged(CFinishedPartChangedEvent* event)
@@ -79,27 +101,26 @@
     switch (event->GetObjectKind()) {
     case 49:
     case 52:
-        // The children copy index1 from this ident, so it is brought up to date before they are
-        // built.
+        // The children copy index1 from this ident and are kept only while they agree with it,
+        // so it is brought up to date first.
         MutableIdent().index1 = FinishedProductIndex(documentId, 0);
         BuildChildren();
         if (station >= 0)
             PostStationSelection(station);
         return;
     case 50:
-        // Built again rather than one child removed: the stations after the
-        // removed one move down an index, and their entries must name the
-        // index they now have, or the selection below would find nothing.
+        // Matched by position rather than the station's own child removed: the
+        // stations after the removed one move down an index, and their entries
+        // must name the index they now have, or the selection below would find
+        // nothing. So the surplus entry goes from the end.
         if (station >= 0 && station < GetChildCount())
             BuildChildren();
         if (station >= 0)
             PostStationSelection(station);
         return;
     case 51:
-        if (CProjectExplorerEntry* child = GetChild(station)) {
-            child->UpdateText();
-            child->UpdateImage();
-        }
+        if (CProjectExplorerEntry* child = GetChild(station))
+            RefreshStation(*child);
         return;
     default:
         return;
